The input form's SetInput tests work on the real state of whoever runs them. They open fixture files and close forms while the program still uses its ordinary state folder, so a run can replace the developer's last entries and put fixture paths into the recent files. The forms are also closed only after the scripted platform of the test is gone. Each test function should run with a state folder of its own that starts empty, and its forms should close while the scripted platform still answers. A check should pin down where a closed form's entries go.

Form2SetInputTest derives directly from QObject and brings only two pieces of set-up: initTestCase turns off quitting on the last closed window, and cleanup calls CloseAll. Neither says anything about where the program keeps its state. That matters here, because Form2 keeps its entries for "前回の入力を開く(&L)" however it closes, and OpenInputFile on a path that reads successfully probably also records that path in the recent files. Both go wherever XDG_STATE_HOME points, which in this class is simply the environment of the person running the tests.

Take refusedBoxTextIsReported as an example. It puts a default InputSet with "-5" as the front right clearance into the form, and the box ends up empty, so the form holds no entries at all. When cleanup closes that form under the present code, this empty set is kept as the last input in the developer's own tarvelo state folder, in place of whatever was there. With a state folder per test function, the same empty set lands in a temporary folder that is removed afterwards.

There is a second problem in the order of destruction. Each test function declares a local ScriptedPlatform, which is destroyed when the function returns, and QtTest calls cleanup only after that. The forms are therefore closed when the scripted platform no longer exists. If closing ever asks the platform for something, a message box or the help viewer for instance, the script cannot answer it. The checks all run before the forms are closed, so this probably does no visible harm yet, but it is the wrong order for a window test.

WindowTest in windows.h already solves both. Its init creates a ScriptedPlatform and a QTemporaryDir and points XDG_STATE_HOME and XDG_DATA_HOME into that folder, and its cleanup calls CloseAll before it resets the platform and then the folder. Its initTestCase does the same as the one in this class. Deriving from it makes the two slots here redundant, and they have to go: if they stayed, they would hide the base versions, and cleanup would no longer reset the platform after the windows close.

I could instead write an init in this class that sets the two environment variables itself. That would duplicate the shared helper and drift from it as soon as the program keeps state somewhere new. InputFormTest is another candidate, but it creates a form of its own before every function, while these tests create theirs and one of them depends on whether the form is fresh or filled. WindowTest gives exactly the set-up that is missing. Its meta-object code is probably built with the rest of the test support, as other window tests need it too; that is worth confirming when this target links.

The local platforms must disappear from all three functions that have one. A second ScriptedPlatform beside the inherited one would leave it unclear which of them is installed, and its destruction at the end of the function would bring back the old order. The message checks read platform().messages() instead. Their expectations stay the same: SetInput reports nothing for the sets in the inverse test, and exactly one message for "-5". Since init makes a new platform for each data row, no messages carry over between rows.

The isolation itself deserves a check, otherwise someone could change the base class back and every other test would still pass. The new function first verifies that stateFolder() is empty, fills a form with kCompleteSet, closes it, and verifies that the folder now holds something. QDir::isEmpty is also true for a folder that does not exist, so the first check holds whether or not the program has created it yet. With the present set-up, the kept file would go to the ordinary state folder instead.

I only test that something is there, not its name or contents. How the last entries are stored is not the business of this test, and naming the file would tie it to a detail of the program. The fixture comparison and the inverse check keep their present conditions, so nothing that is verified today is loosened.

@@ -18,8 +18,8 @@
 using tarvelo::InputSet;
 using tarvelo::testing::Control;
 using tarvelo::testing::Fill;
-using tarvelo::testing::ScriptedPlatform;
 using tarvelo::testing::ShowActive;
+using tarvelo::testing::WindowTest;
 
 namespace {
 
@@ -56,13 +56,13 @@
 
 }  // namespace
 
-class Form2SetInputTest : public QObject {
+// The forms here open files and are closed with entries in them, and the program keeps both
+// in its state folder: as a WindowTest, each test function has a state folder of its own,
+// and its forms are closed while the scripted platform is still there to answer them.
+class Form2SetInputTest : public WindowTest {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void cleanup() { tarvelo::testing::CloseAll(); }
-
     void formReadsWhatTheCommandLineReads_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("filled");
@@ -77,7 +77,6 @@
     void formReadsWhatTheCommandLineReads() {
         QFETCH(QString, path);
         QFETCH(bool, filled);
-        ScriptedPlatform platform;
         auto* form = new Form2();
         QVERIFY(ShowActive(form));
         if (filled) Fill(form, tarvelo::testing::kCompleteSet);
@@ -109,7 +108,6 @@
             set.afterRear = {"", "", tarvelo::kNoDirection, "", "235", "35"};
             set.rearSameAsFrontAfter = true;
         }
-        ScriptedPlatform platform;
         auto* form = new Form2();
         QVERIFY(ShowActive(form));
         Fill(form, tarvelo::testing::kCompleteSet);
@@ -117,7 +115,7 @@
         form->SetInput(set);
 
         QVERIFY(form->CurrentInput() == set);
-        QVERIFY(platform.messages().empty());
+        QVERIFY(platform().messages().empty());
         // The reactions ran: "±" locked its box, a ticked box greyed its wheel.
         QCOMPARE(Control<QLineEdit>(form, "Text23")->isReadOnly(), which != 0);
         QCOMPARE(Control<QComboBox>(form, "Combo16")->isEnabled(), which == 0);
@@ -126,16 +124,28 @@
     // A box text the change check refuses is reported as typing it would be, and the box
     // is left empty.
     void refusedBoxTextIsReported() {
-        ScriptedPlatform platform;
         auto* form = new Form2();
         QVERIFY(ShowActive(form));
         InputSet set;
         set.clearanceMm[tarvelo::kFR] = QStringLiteral("-5");
         form->SetInput(set);
         QCOMPARE(Control<QLineEdit>(form, "F2_FC_FR_Hikikomi_Old_TXT")->text(), QString());
-        QCOMPARE(platform.messages().size(), size_t{1});
-        QVERIFY(platform.messages()[0].text.contains(
+        QCOMPARE(platform().messages().size(), size_t{1});
+        QVERIFY(platform().messages()[0].text.contains(
             QStringLiteral("半角数字( 0～9 )及び小数点( . )のみ入力可能です。")));
+    }
+
+    // The entries a closed form keeps go into the test function's own state folder, which
+    // is empty before: not into the state of the person who runs the tests.
+    void closedFormKeepsItsEntriesInTheTestsFolder() {
+        QVERIFY(QDir(stateFolder()).isEmpty());
+        auto* form = new Form2();
+        QVERIFY(ShowActive(form));
+        Fill(form, tarvelo::testing::kCompleteSet);
+
+        form->close();
+
+        QVERIFY(!QDir(stateFolder()).isEmpty());
     }
 };
 
